Gzip is applied too narrowly in some cases and too freely in others. Large JSON or OpenMetrics answers go out plain even to clients that accept gzip, because only text/ content types count as text. A text answer that a route has already encoded is compressed a second time. A large text answer sent plain does not tell caches that it depends on Accept-Encoding.

Please compress the common textual types whatever their letter case, leave route-encoded bodies alone, announce the dependency on both forms without repeating it, and keep the plain body when gzip does not make it smaller.

The decision to compress a route's answer is made in two steps today. Dispatch checks whether the request carries the kAcceptsGzip mark and calls Compress only if it does. Compress then looks at two things, the body size and the first five characters of Content-Type, and gives up when the body is under 1024 bytes or those characters are not exactly "text/". Everything else about the answer is ignored, and that is where the gaps come from.

The first gap is the type test. RequestProcessor promises gzip for a client that accepts it when the answer is text of some size, but the code takes "text" to mean the text/ tree. JSON and OpenMetrics are text in every practical sense, yet they are registered under application/. A JSON answer of 200000 bytes with Content-Type "application/json" compares "appli" with "text/", so it goes out at its full 200000 bytes even when the client asked for gzip.

The same comparison is also sensitive to letter case, although media types are not. "Text/Plain" fails it while "text/plain" passes. I want the type reduced to a normal form first: parameters cut at the semicolon, surrounding blanks removed, letters lowered. "Application/JSON; charset=utf-8" then becomes "application/json", and a single comparison is enough for each known name.

The second gap is a body that the route has encoded itself. HttpAnswer has a headers list, so a route is free to return gzip bytes together with Content-Encoding. If its type starts with "text/" and the body has 1024 bytes or more, Compress wraps it in gzip again. The library's set_header adds a header rather than replacing one, so the answer ends up with two Content-Encoding lines. A client that undoes only one layer is left with compressed bytes where it expected text. Whether any route does this at present still has to be checked, but the interface allows it.

The third gap is Vary. It is set only at the very end of Compress, so only the compressed form carries it. A 4096-byte text/plain answer to a client without gzip leaves with no Vary at all. A shared cache may then reuse that plain copy for clients that would have taken gzip, because nothing in the answer says that the choice depended on Accept-Encoding. The header describes the choice, so it belongs on both outcomes of it.

That third point decides the structure. As long as Dispatch skips the whole function for a client without gzip, the plain form can never be labelled. I therefore let Dispatch pass the client's preference as a bool to a function called Encode, which runs for every route answer. Encode first asks whether the answer is one that comes in two forms, then labels it, and only then considers whether this client gets the gzip form.

The question of whether there are two forms goes into its own predicate, Compressible. It requires a body of at least kCompressFrom bytes, no Content-Encoding from the route, and a textual type. The threshold keeps its present value of 1024, so a body of 1023 bytes is still left alone and one of 1024 still qualifies. An answer that fails the predicate gets no Vary from here, since the exporter sends it the same way to everyone.

For the types I considered compressing everything that is not known to be compressed already. That would spend CPU on images or archives whose names I forgot to exclude, and each mistake would cost time without being noticed. A positive list fails the other way: an unlisted type simply goes out plain, as it does today. So I keep the text/ prefix, accept the structured suffixes "+json" and "+xml", and list a few full names such as application/json and application/openmetrics-text.

Vary needs some care, because a route may set it as well. Adding "Accept-Encoding" without looking would duplicate it when the route already lists it, and it would be pointless next to "*". Vary is a comma-separated list and may appear on several header lines, so a plain string comparison is not enough: "Accept, accept-encoding" has to count as listing it. A small function walks every line and every item and compares them trimmed and in lower case. If the route sets only "Accept", a second Vary line is added, which HTTP treats the same as one combined list.

Compression can also gain nothing. Text that is close to random, for example a long base64 value, shrinks only a little, and gzip adds its own header and trailer. Today any successful result from Gzip replaces the body. I want it used only when it is strictly smaller than the plain body, so a result of equal size also leaves the plain one in place. In that case, and when Gzip returns nothing, the answer still carries Vary, because the request's preference was still considered.

Two examples show the overall difference. The 200000-byte JSON answer to a client accepting gzip currently leaves plain with neither header; afterwards it leaves compressed, with Content-Encoding: gzip and Vary: Accept-Encoding, provided that the compressed form is smaller. A 5000-byte text/plain body that the route marked as gzip currently gets a second gzip layer; afterwards it passes through with exactly the headers the route gave it, because Compressible stops at Content-Encoding.

The work still happens inside Dispatch after the SlotHold is made, so the request keeps its place while its answer is compressed. I want to keep that, since it bounds how many compressions run at once by the same limits as the answers. Large JSON answers will now hold a place slightly longer than before. The exporter uses zlib's fastest level for this, and gzip_body.h puts the cost at a few milliseconds for megabytes of text, so I accept that.

Refusals that return before the route is called, such as a 429 or a 503, never reach this step and keep their present headers. Only what found->answer returns is affected. For ordinary text/plain and text/html answers to gzip clients the visible result also stays the same, as long as gzip shrinks the body and the route sets no Content-Encoding or Vary of its own.

Tests should pin down each branch with a route that returns a chosen type, size and set of headers. The useful cases are JSON of 1024 and 1023 repeated characters with gzip accepted, "Text/Plain" in mixed case, an image type that stays plain without Vary, and a large text answer without gzip accepted that carries Vary but no Content-Encoding. Two more matter: a route that sets Content-Encoding must get its bytes through unchanged, and a route that already lists accept-encoding in Vary must produce exactly one Vary line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "gzip_body.h"
 #include "request_slots.h"
@@ -18,6 +19,16 @@
 
 // Set on a request by the gate when its client accepts gzip.
 const char kAcceptsGzip[] = "X-Prninfo-Gate-Accepts-Gzip";
+
+// Bodies of fewer bytes go as they are: compressing them saves next to nothing.
+constexpr size_t kCompressFrom = 1024;
+
+// Text that is registered outside text/, by its full name. Types ending in +json or +xml need no
+// entry, see IsText. A type missing here is only sent plain.
+const char* const kTextTypes[] = {
+    "application/json",       "application/x-ndjson", "application/openmetrics-text",
+    "application/javascript", "application/xml",      "application/yaml",
+};
 
 // Fills the status, headers and body in place; headers already set on the response stay, as
 // nothing here clears them. Dispatch relies on that when it sets Retry-After before it refuses.
@@ -53,6 +64,49 @@
     // which a plain char above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type alone of a Content-Type value, in lower case: "Application/JSON; charset=utf-8" gives
+// "application/json".
+std::string MediaType(const std::string& content_type) {
+    return Lower(Trimmed(content_type.substr(0, content_type.find(';'))));
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes what MediaType gives. Only types known to be text count, so that no time goes into
+// images or archives, which are compressed already.
+bool IsText(const std::string& media_type) {
+    if (media_type.compare(0, 5, "text/") == 0) return true;
+    if (EndsWith(media_type, "+json") || EndsWith(media_type, "+xml")) return true;
+    return std::find(std::begin(kTextTypes), std::end(kTextTypes), media_type) !=
+           std::end(kTextTypes);
+}
+
+// Whether a header whose value is a comma-separated list has the item, given in lower case. The
+// header may come several times, and the case of what it lists does not matter.
+bool Lists(const httplib::Headers& headers, const std::string& name, const std::string& item) {
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const std::string& value = it->second;
+        size_t from = 0;
+        while (from <= value.size()) {
+            const size_t comma = std::min(value.find(',', from), value.size());
+            if (Lower(Trimmed(value.substr(from, comma - from))) == item) return true;
+            from = comma + 1;
+        }
+    }
+    return false;
 }
 
 // The head first, then nothing more: the request has no body. What is written goes to the
@@ -260,23 +314,37 @@
         // Dispatch returns, before the library writes, so a slow reader does not keep it.
         SlotHold hold(&slots, made.client);
         Answer(response, found->answer(made));
-        if (request.has_header(kAcceptsGzip)) Compress(response);
-    }
-
-    // Text worth compressing; what is small goes as it is.
-    static void Compress(httplib::Response& response) {
-        // A body of 1023 bytes goes plain, one of 1024 is compressed. Comparing the first five
-        // characters takes in text/plain and text/html whatever parameters follow.
-        if (response.body.size() < 1024 ||
-            response.get_header_value("Content-Type").compare(0, 5, "text/") != 0)
-            return;
+        // For every client, since the plain form must say as well that there is another.
+        Encode(response, request.has_header(kAcceptsGzip));
+    }
+
+    // Whether the answer comes in two forms, plain and gzip, of which the client's
+    // Accept-Encoding picks one. What is small or not text has the plain form alone.
+    static bool Compressible(const httplib::Response& response) {
+        // A body of 1023 bytes goes plain, one of 1024 may be compressed.
+        if (response.body.size() < kCompressFrom) return false;
+        // The route encoded the body itself. Another gzip around it would reach the client as
+        // compressed bytes where it expects text.
+        if (response.has_header("Content-Encoding")) return false;
+        return IsText(MediaType(response.get_header_value("Content-Type")));
+    }
+
+    // Gives a compressible answer the form its client takes; any other answer stays untouched.
+    static void Encode(httplib::Response& response, bool accepts_gzip) {
+        if (!Compressible(response)) return;
+        // On the plain form too: without it a shared cache could hand the plain copy to clients
+        // that accept gzip. set_header adds a line and replaces none, so what the route listed
+        // stays, and what it listed already is not repeated. A "*" covers every header.
+        if (!Lists(response.headers, "Vary", "accept-encoding") &&
+            !Lists(response.headers, "Vary", "*"))
+            response.set_header("Vary", "Accept-Encoding");
+        if (!accepts_gzip) return;
         auto compressed = Gzip(response.body);
-        // When compression fails the plain body is still intact and goes out without the encoding
-        // header.
-        if (!compressed) return;
+        // When compression fails or saves nothing, the plain body is still intact and goes out
+        // without the encoding header.
+        if (!compressed || compressed->size() >= response.body.size()) return;
         response.body = std::move(*compressed);
         response.set_header("Content-Encoding", "gzip");
-        response.set_header("Vary", "Accept-Encoding");
     }
 
     Routes routes_;
